The sound comparison works in stereo frames: lags, key-on positions and note bounds are all frame numbers. Its streams, however, are flat lists of left and right samples. Finding the first sound, aligning, comparing and looking for key-on clicks therefore each convert between frame and sample positions by hand, with their own doubling, halving and bounds tests. One slip there would shift a measurement without any failure pointing to it. Let the streams be held and indexed by frame, and simplify the measuring code accordingly. Every measured figure must stay exactly as it is.

The measuring code thinks in frames, but its data does not. `Stream` is a vector of `i16` with left and right interleaved, so frame `i` lives at `2 * i` and `2 * i + 1`, and the number of frames is `size() / 2`. Each function that takes a stream has to know this and redo the arithmetic, although `lag`, `from`, `to` and the key-on values are already frame numbers.

The cost shows most in the bounds tests. `compare` skips a frame when `2 * (size_t)j + 1 >= ours.size()`, and the click search writes `2 * (i + 1) + 1 >= ours.size()` for our stream, a similar expression for the reference, and then the same expression inverted for each neighbouring reference frame. All of these ask a simple question about frames, but a reader must work that out from the doubling each time. A lost factor of two would still compile, and it would only show up as a slightly different figure.

The natural element type already exists. The S-DSP header declares `DspFrame`, a pair of `i16` named `left` and `right`, and its output ring is made of them. If `Stream` is a `std::vector<DspFrame>`, then `size()` is the frame count, an index is a frame number, and the halving goes away. I prefer this to a new struct of my own, because the test measures exactly what that ring produces.

The alternative is to keep the flat vector and add accessors such as a frame count and a left or right getter. That hides the arithmetic but does not remove it, and nothing would stop the next function from calling `size()` and taking samples for frames. Changing the element type makes that mistake hard to write, so I take it even though every user of the stream has to follow.

Two places fill a stream. `flac_write` pushes two samples per decoded frame and uses channel 0 for both sides when the file is mono. I keep that rule by picking the `right` pointer once before the loop, and each iteration then pushes one frame. In `play`, `dsp_getSamples` takes an `i16*`, so the chunk stays a flat buffer and I pair its samples up as they are appended. Casting a `DspFrame` array to `i16*` would avoid that loop, but it would rest on the layout of the struct for no real gain.

`first_sound` looks for the first nonzero sample and halves its index. The new form looks for the first frame with a nonzero side. With the samples 0, 0, 0, 5 the present loop stops at sample 3 and returns 3 / 2, which is 1. The new loop sees frame 0 silent and frame 1 with `right` equal to 5, and it also returns 1. A silent stream still returns its frame count, which the assertion "the program made no sound" relies on, so that assertion now compares with `ours.size()`.

`best_lag` sums the two channels into floats twice, once for the reference window and once for our whole stream. I move that into a small `mono` function that takes a start frame and a count. The expression stays a float conversion of the left sample plus the right one, so the sums are the same floats and the correlation picks the same lag. Both vectors are only read afterwards, so they can be `const`.

In `compare`, signal and noise are both the sum of the squares of a left and a right value, so one `energy` function serves both. It takes `int` arguments because the difference of two `i16` samples can reach 65535, and it converts to `double` before multiplying, as the present lines do. For a reference frame of 100 and -50 against ours of 90 and -50, both forms count no equal frame, add 12500 to the signal and add 100 to the noise.

The skip condition there becomes `(size_t)j >= ours.size()`. Both places that fill a stream append samples in pairs, so the flat size is always twice the frame count, and `2 * j + 1 >= 2 * n` holds exactly when `j >= n`. The negative check on `j` stays first, so the cast is only reached for a valid value.

For the clicks, `kink` needs the frame on each side of the one it measures. I put that requirement in `has_neighbours`, which is true when `i >= 1` and `i + 1` is below the frame count. Take a stream of three frames, which is six samples today. For frame 1 the present test computes 5 against 6 and accepts it, and for frame 2 it computes 7 against 6 and rejects it. The new test compares 2 with 3 and then 3 with 3, with the same two answers.

`kink` also takes a channel number that it adds to the sample index. With named members that offset has no place, so the parameter becomes a pointer to a member of `DspFrame`, and the caller loops over `&DspFrame::left` and `&DspFrame::right`. Writing the formula out once per side would work too, but it would bring back the kind of repetition I want to remove.

With the bounds in one place, the body of the click loop is a self-contained question: does our frame `i` spike where the reference frame `r` does not? I give it its own function, `spikes_at`, which returns at the first channel that qualifies. The thresholds stay at a kink above 1000 and above four times the sharpest reference kink within two frames either side. `key_on_clicks` keeps its eight-frame window and still stops at the first spike, so a key-on counts once at most. The present code goes on to the second channel after the first has set `click`, but that can only set the flag again, so the early return changes nothing.

I make the frame positions in the click search `long`, because the reference position is our position minus a lag that may be negative, and it can fall below 1. `has_neighbours` checks the lower bound before it casts to `size_t`, so a negative position is rejected and never wraps. A key-on value is a `u32`, which I widen to `long`; the present code already converts the same position to `long` when it subtracts the lag.

For tests, the comparison itself is the check. Since every condition and every sum is equivalent, the share of equal frames, the ratio in decibels, the matching notes and the click count should come out identical, and whatever limits each program is held to should need no change. What remains to be checked is that both programs print the same figures before and after on a machine that has the reference sounds, because the test skips without them. I would not adjust any limit as part of this work, since a figure that moves would mean I have broken the equivalence.

@@ -34,17 +34,15 @@
   return env && *env ? fs::path(env) : fs::path(VELMORA_SHARED_DIR) / "testdata";
 }
 
-// Interleaved left/right samples.
-using Stream = std::vector<i16>;
+// Stereo frames in playing order: an index is a frame number.
+using Stream = std::vector<DspFrame>;
 
 FLAC__StreamDecoderWriteStatus flac_write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                           const FLAC__int32* const buffer[], void* user) {
   Stream* out = (Stream*)user;
-  const unsigned channels = frame->header.channels;
-  for (unsigned i = 0; i < frame->header.blocksize; i++) {
-    out->push_back((i16)buffer[0][i]);
-    out->push_back((i16)buffer[channels > 1 ? 1 : 0][i]);
-  }
+  const FLAC__int32* left = buffer[0];
+  const FLAC__int32* right = buffer[frame->header.channels > 1 ? 1 : 0];
+  for (unsigned i = 0; i < frame->header.blocksize; i++) out->push_back({(i16)left[i], (i16)right[i]});
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -86,7 +84,8 @@
   for (int i = 0; i < frames; i++) {
     RtlRunFrame(0);
     const int got = dsp_getSamples(dsp, chunk.data(), kDspRingFrames);
-    out->insert(out->end(), chunk.begin(), chunk.begin() + 2 * got);
+    // The chunk holds left and right in turn.
+    for (int f = 0; f < got; f++) out->push_back({chunk[2 * f], chunk[2 * f + 1]});
     s_drained += (u32)got;
   }
   g_snes_core_hooks.audio_trace_on_reg_write = s_chainedRegWrite;
@@ -97,18 +96,24 @@
 
 size_t first_sound(const Stream& s) {
   for (size_t i = 0; i < s.size(); i++)
-    if (s[i] != 0) return i / 2;
-  return s.size() / 2;
+    if (s[i].left != 0 || s[i].right != 0) return i;
+  return s.size();
+}
+
+// Left plus right of the `count` frames from `from` on.
+std::vector<float> mono(const Stream& s, size_t from, size_t count) {
+  std::vector<float> sums(count);
+  for (size_t i = 0; i < count; i++) sums[i] = (float)s[from + i].left + s[from + i].right;
+  return sums;
 }
 
 // The lag (our frame index minus the reference's) at which a window of the
 // reference from its first sound correlates best with our stream.
 long best_lag(const Stream& ours, const Stream& ref, long maxLag) {
   const size_t start = first_sound(ref);
-  const size_t window = std::min<size_t>(32768, ref.size() / 2 - start);
-  std::vector<float> r(window), o(ours.size() / 2);
-  for (size_t i = 0; i < window; i++) r[i] = (float)ref[2 * (start + i)] + ref[2 * (start + i) + 1];
-  for (size_t i = 0; i < o.size(); i++) o[i] = (float)ours[2 * i] + ours[2 * i + 1];
+  const size_t window = std::min<size_t>(32768, ref.size() - start);
+  const std::vector<float> r = mono(ref, start, window);
+  const std::vector<float> o = mono(ours, 0, ours.size());
   long best = 0;
   double bestScore = -1e300;
   for (long lag = -maxLag; lag <= maxLag; lag++) {
@@ -131,6 +136,11 @@
   size_t frames = 0;
 };
 
+// Energy of one frame, or of the difference of two.
+double energy(int left, int right) {
+  return (double)left * left + (double)right * right;
+}
+
 // Compares reference frames [from, to) with ours `lag` frames later.
 Match compare(const Stream& ours, const Stream& ref, long lag, size_t from, size_t to) {
   Match m;
@@ -138,12 +148,11 @@
   size_t equal = 0;
   for (size_t i = from; i < to; i++) {
     const long j = (long)i + lag;
-    if (j < 0 || 2 * (size_t)j + 1 >= ours.size()) continue;
-    const int rl = ref[2 * i], rr = ref[2 * i + 1];
-    const int ol = ours[2 * (size_t)j], orr = ours[2 * (size_t)j + 1];
-    equal += rl == ol && rr == orr;
-    signal += (double)rl * rl + (double)rr * rr;
-    noise += (double)(rl - ol) * (rl - ol) + (double)(rr - orr) * (rr - orr);
+    if (j < 0 || (size_t)j >= ours.size()) continue;
+    const DspFrame r = ref[i], o = ours[(size_t)j];
+    equal += r.left == o.left && r.right == o.right;
+    signal += energy(r.left, r.right);
+    noise += energy(r.left - o.left, r.right - o.right);
     m.frames++;
   }
   m.equalShare = m.frames ? (double)equal / m.frames : 0;
@@ -151,10 +160,29 @@
   return m;
 }
 
+// Whether the stream has frame i and one on each side of it.
+bool has_neighbours(const Stream& s, long i) {
+  return i >= 1 && (size_t)i + 1 < s.size();
+}
+
 // Sharpness of frame i of one channel: how far it stands from the line
-// through its neighbours.
-int kink(const Stream& s, size_t i, int channel) {
-  return std::abs(2 * s[2 * i + channel] - s[2 * (i - 1) + channel] - s[2 * (i + 1) + channel]);
+// through its neighbours, which it must have.
+int kink(const Stream& s, long i, i16 DspFrame::*channel) {
+  return std::abs(2 * (s[i].*channel) - s[i - 1].*channel - s[i + 1].*channel);
+}
+
+// Whether a channel of our frame i has a spike that the reference lacks
+// around its frame r.
+bool spikes_at(const Stream& ours, long i, const Stream& ref, long r) {
+  if (!has_neighbours(ours, i) || !has_neighbours(ref, r)) return false;
+  for (auto channel : {&DspFrame::left, &DspFrame::right}) {
+    int refSharpest = 0;
+    for (long d = -2; d <= 2; d++)
+      if (has_neighbours(ref, r + d)) refSharpest = std::max(refSharpest, kink(ref, r + d, channel));
+    const int ourKink = kink(ours, i, channel);
+    if (ourKink > 1000 && ourKink > 4 * refSharpest) return true;
+  }
+  return false;
 }
 
 // Key-ons after which our stream has a one-sample spike the reference
@@ -164,18 +192,7 @@
   int clicks = 0;
   for (u32 k : keyOns) {
     bool click = false;
-    for (size_t i = k; i < (size_t)k + 8 && !click; i++) {
-      const long r = (long)i - lag;
-      if (i < 1 || 2 * (i + 1) + 1 >= ours.size() || r < 1 || 2 * ((size_t)r + 1) + 1 >= ref.size()) continue;
-      for (int c = 0; c < 2; c++) {
-        int refSharpest = 0;
-        for (long d = -2; d <= 2; d++)
-          if (r + d >= 1 && 2 * (size_t)(r + d + 1) + 1 < ref.size())
-            refSharpest = std::max(refSharpest, kink(ref, (size_t)(r + d), c));
-        const int ourKink = kink(ours, i, c);
-        if (ourKink > 1000 && ourKink > 4 * refSharpest) click = true;
-      }
-    }
+    for (long i = k; i < (long)k + 8 && !click; i++) click = spikes_at(ours, i, ref, i - lag);
     clicks += click;
   }
   return clicks;
@@ -233,10 +250,10 @@
   std::string error;
   ASSERT_TRUE(play(rom, kFrames, &ours, &keyOns, &error)) << error;
   ASSERT_GT(first_sound(ours), 0u);
-  ASSERT_LT(first_sound(ours), ours.size() / 2) << "the program made no sound";
+  ASSERT_LT(first_sound(ours), ours.size()) << "the program made no sound";
 
   const long lag = best_lag(ours, ref, 24 * kFrameSamples);
-  const size_t from = first_sound(ref), to = ref.size() / 2;
+  const size_t from = first_sound(ref), to = ref.size();
   const Match song = compare(ours, ref, lag, from, to);
 
   // Per note, on the reference's timeline: at the song's lag, and at the
